Roads that climb while the pieces of a level are being joined can leave new separate pieces on that level, such as the far stretch of a one-way road. Those should be joined too wherever the level below has routes both ways, so that routes do not get stranded there.

join_pieces computes the pieces of a level once, raises the roads on the connecting routes, then counts the pieces again and returns. The routes are made of edges, but raise works on g.roads[e.road], so the whole road climbs even when the route uses one stretch of it. The remaining stretch of a one-way road can then put junctions on the level that were not in piece when the routes were chosen. The final count includes them, but nothing joins them.

Suppose one-way road R runs from M1 in the main piece through B1 in a second piece and on to C. One-way road T leads from B1 back to M2 in the main piece, and road U leads from C to M2. R, T and U are all below the level, and the best routes use R up to B1 and then T. The present code raises R and T, so pieces_before is 2. C now lies on the level with no way out, and pieces_after is also 2. With repeated rounds, the second round finds C as a separate piece and raises U, and the third raises nothing. pieces_after is then 1, and the returned total is 3 roads.

I could raise only the stretch a route uses, but kind belongs to the road, so that would mean splitting roads in the caller's vector. Repeating the search keeps the model intact. The pieces have to be computed afresh in each round, because the first round's numbering knows nothing of the junctions that arrive with a raised road.

The rounds end because each one that continues has lowered the kind of at least one road. A piece with a route in only one direction stays separate, and once that route is on the level it causes no further rounds. The last round raises nothing, so its starting count is also the final count. If the first round raises nothing, both counts are equal. A test should pin down the R, T and U network, including both counts and the number of raised roads, plus a piece with no route back to show that the loop ends.

@@ -312,12 +312,11 @@
     return out;
 }
 
-// Step 2 on one level (0, 1, 2 for levels 2, 4, 5).
-int32_t join_pieces(graph& g, int32_t li, mapbuild_climb_result* res) {
+// One round of joining the pieces of a level (0, 1, 2 for levels 2, 4, 5);
+// *count: the pieces the round starts from.
+int32_t join_round(graph& g, int32_t li, int32_t* count) {
     const int32_t limit = k_level_limit[li], below = k_below_limit[li];
-    int32_t count = 0;
-    const std::vector<int32_t> piece = level_pieces(g, limit, &count);
-    res->pieces_before[li] = count;
+    const std::vector<int32_t> piece = level_pieces(g, limit, count);
     // The largest piece (by nodes) within each piece of the level below.
     const std::vector<int32_t> below_piece = joined_nodes(g, below);
     std::vector<int32_t> size(static_cast<size_t>(g.nodes), 0);
@@ -354,8 +353,16 @@
                 if (raise(g.roads[static_cast<size_t>(e.road)], limit)) ++raised;
             }
     }
-    level_pieces(g, limit, &count);
-    res->pieces_after[li] = count;
+    return raised;
+}
+
+// Joins the pieces of a level.  A road climbs whole, so a one-way road taken
+// for one stretch can bring another onto the level that is a new piece there:
+// the rounds go on until one raises nothing.
+int32_t join_pieces(graph& g, int32_t li, mapbuild_climb_result* res) {
+    int32_t raised = join_round(g, li, &res->pieces_before[li]);
+    res->pieces_after[li] = res->pieces_before[li];
+    for (int32_t more = raised; more > 0; raised += more) more = join_round(g, li, &res->pieces_after[li]);
     return raised;
 }
 
